Actions should be free to call back into ActionManager from stop() or their destructor while removeAllActionsByTag, removeAllActionsFromTarget or removeAllActions is removing them. Today such a callback can leave matching actions running, drop an action it has just added, or make the loop read erased memory. Outside update, removeAllActions goes wrong even without a callback once several targets have actions. Every action selected by the call should be stopped, in the present order. The selected actions should already be gone from counts and lookups at the first stop(), and actions added by a callback should survive.

The three bulk removals share one habit: they call stop() on an action while they are still walking the container that held it. stop() is virtual, so a game's own action can do anything there, including starting a follow-up action or stopping a companion. Outside update, any removal purges, and the existing comment in removeAllActionsByTag says that a purge erases from the list being walked. The function defers its own purge for that reason, but it does nothing about a purge triggered by a nested call from stop().

The destructor is the second way in. Each loop keeps the action in a local keep that dies at the end of the iteration, so the action may be destroyed there. An action can hold the last reference to a node, for example through a captured shared_ptr, and a node being destroyed probably calls removeAllActionsFromTarget on itself. That nested call purges outside update as well. The Scheduler already promises that a cancelled callback may hold such a reference, and actions deserve the same freedom.

Take a target outside update with actions A, B and C, tagged 7, 7 and 3, where A's stop() removes C. removeAllActionsByTag(7) empties A's slot and calls stop(). The nested removal empties C's slot and purges, so the vector now holds only B, at index 0. The outer loop advances to index 1 and still runs to the old end at index 3. It reads destroyed elements, and B is never stopped although it has tag 7.

removeAllActions does not even need a callback to fail. Outside update it calls removeAllActionsFromTarget for each element, and that function purges before it returns. With targets T1, T2 and T3, removing T1 shifts T2 to index 0 and T3 to index 1. The loop moves on to index 1, removes T3, and then reads past the end of the shortened vector. T2 has been stepped over, so its actions are not reliably stopped.

There is a third fault during update. removeAllActionsFromTarget marks the element dead before any stop() runs, so an action that a callback adds to the same target gets a new element in pending_. The function then walks pending_, finds that new element under the same target, and stops the action that has just been added. The caller asked to remove what was there, not what the callback starts afterwards.

All of this comes from mixing two steps, so I separate them. Each bulk removal first moves the chosen actions out of their slots into a local vector, with no foreign code running in between. Only when the walk is over does it call stop() on them. From then on, no iterator or reference into elements_ or pending_ is in use by the removal, so a nested call may grow, shrink or purge the lists freely.

The obvious alternative is to set updating_ during a bulk removal, so that nested calls put off their purge. That covers shrinking, but new targets would then go to pending_, and it is the end of update that merges pending_, so the removal would need its own merge. It also leaves removeAllActionsFromTarget walking into a freshly added pending element. Index loops would avoid dangling iterators but would still skip elements after a purge. Detaching first solves these cases with one rule.

Detaching has a cost that I have to pay for explicitly. Once B is out of the lists, a node destructor that removes its own actions no longer finds B, so B could be stopped after its target has died. This could happen if A's stop() drops the last owner of that target. I therefore store a shared_ptr to the target next to each detached action, taken with weak_from_this().lock(). The target then lives at least until that action's stop() has returned.

That lock gives nullptr when the node is not owned by a shared_ptr, and also when removal is called from the node's own destructor, because the weak reference has expired by then. Neither case throws, and both proceed without a hold. In Detached I declare hold before action, because members are destroyed in reverse order: the action goes first, and only then may its target go.

stopDetached moves each entry into a local before calling stop(), so an action is released right after its own stop(), as the present loops do. The vector belongs to the calling function, and a nested removal builds its own, so nobody else can disturb the iteration. The order of stop() calls also stays: elements_ before pending_, and slot order within each element.

I keep the final purge after the stop() calls instead of moving it ahead of them. In removeAllActionsByTag the element is not marked dead, so while the callbacks run it can still take an action added to the same target, which then follows that element's pause state. Purging first would drop an element whose actions all had the tag, and its pause flag with it. If a nested call has already purged, purging again only finds less to do.

With the new code the tag example works out. A and B are detached, which leaves two empty slots and C. A's stop() removes C and the nested purge may drop the element, but B sits in the local vector and is stopped next. In the three-target example all elements are marked dead in a single walk, every action is stopped, and one purge follows. The action added by a callback during update stays in pending_, because that list has already been walked.

One visible difference needs stating. During the first stop(), the other selected actions have already left their slots, so counts and tag lookups no longer report them. If a callback tries to remove one of them individually, nothing is found, and the action still gets its stop() from the local vector. One limit remains: a callback must not add an action to a node that is being destroyed, since targets are raw pointers, and the file's opening comment keeps that rule.

Tests should pin down the tag example with B stopped once, and removeAllActions outside update with three targets and a resulting count of zero. Another test should add an action from stop() during removeAllActionsFromTarget, inside and outside update, and check that it survives. A last one should let an action own the final reference to a second node that has actions of its own, then call removeAllActions. It should check that each action stops once, while its target is alive.

@@ -2,17 +2,55 @@
  * Keeps one live element per target, holding that node's actions in order, and steps them from
  * update. While update runs, elements_ must not grow or shrink: new targets wait in pending_, and
  * removals only empty a slot or mark an element dead. The end of update merges pending_ and purges
- * the leftovers; outside update, removals purge at once. Targets are raw pointers, so a node's
- * actions must be removed before it is destroyed.
+ * the leftovers; outside update, removals purge as soon as their stop() calls have run. The bulk
+ * removals take their actions out of the lists first and call stop() afterwards, so a stop() or an
+ * action's destructor may add and remove actions itself. Targets are raw pointers, so a node's
+ * actions must be removed before it is destroyed, and none may be added while it is destroyed.
  */
 #include "engine/ActionManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// An action taken out of its slot that still waits for its stop(). Members are destroyed in reverse
+// order, so the action goes before the hold on its target.
+struct Detached {
+  // Empty for a target that no shared_ptr owns or that is already being destroyed.
+  std::shared_ptr<Node> hold;
+  ActionPtr action;
+};
+
+// Empties the slot into out. The target is held too: once detached, the action is out of reach of
+// the target's destructor, and the stop() of another action may drop the target's last owner.
+void detach(Node* target, ActionPtr& slot, std::vector<Detached>& out) {
+  out.push_back({target->weak_from_this().lock(), std::move(slot)});
+}
+
+// Detaches every action of one target, in order, skipping the slots that are empty already.
+void detachAll(Node* target, std::vector<ActionPtr>& actions, std::vector<Detached>& out) {
+  for (auto& a : actions) {
+    if (a) detach(target, a, out);
+  }
+}
+
+// Stops the actions in order and releases each one right after its stop(). Both steps may call back
+// into the manager, so the caller must not be walking its lists any more.
+void stopDetached(std::vector<Detached>& detached) {
+  for (Detached& d : detached) {
+    Detached current = std::move(d);
+    current.action->stop();
+  }
+}
+
+}  // namespace
 
 ActionManager::ActionManager() {
   elements_.reserve(64);
@@ -85,20 +123,21 @@
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-  if (Element* e = find(target)) {
-    for (auto& a : e->actions) {
-      if (a && a->getTag() == tag) {
-        ActionPtr keep = std::move(a);
-        keep->stop();
-        needsPurge_ = true;
-      }
-    }
-    // Purging waits until the loop is over, because it erases from the list being walked.
-    if (!updating_) purge();
-  }
+  Element* e = find(target);
+  if (!e) return;
+  std::vector<Detached> detached;
+  for (auto& a : e->actions) {
+    if (a && a->getTag() == tag) detach(target, a, detached);
+  }
+  if (detached.empty()) return;
+  needsPurge_ = true;
+  // A stop() may purge or grow the lists, so e must not be touched from here on.
+  stopDetached(detached);
+  if (!updating_) purge();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+  std::vector<Detached> detached;
   for (auto* list : {&elements_, &pending_}) {
     for (Element& e : *list) {
       if (e.target != target || e.dead) continue;
@@ -106,22 +145,28 @@
       // update leaves it.
       e.dead = true;
       needsPurge_ = true;
-      for (auto& a : e.actions) {
-        if (!a) continue;
-        ActionPtr keep = std::move(a);
-        keep->stop();
-      }
-    }
-  }
+      detachAll(target, e.actions, detached);
+    }
+  }
+  // Both lists have been walked by now, so an action that a stop() adds to this target gets a new
+  // element and survives.
+  stopDetached(detached);
   if (!updating_) purge();
 }
 
 void ActionManager::removeAllActions() {
-  for (auto* list : {&elements_, &pending_}) {
-    for (Element& e : *list) {
-      if (!e.dead) removeAllActionsFromTarget(e.target);
-    }
-  }
+  // Not done target by target: each of those removals would purge the list being walked here.
+  std::vector<Detached> detached;
+  for (auto* list : {&elements_, &pending_}) {
+    for (Element& e : *list) {
+      if (e.dead) continue;
+      e.dead = true;
+      needsPurge_ = true;
+      detachAll(e.target, e.actions, detached);
+    }
+  }
+  stopDetached(detached);
+  if (!updating_) purge();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
